A headless render of random dots without an explicit seed takes its seed from the wall clock, so a package build that makes such pictures produces different files every time. When SOURCE_DATE_EPOCH is set, an unseeded random-dot render should take that time instead of the clock's. An explicit seed still wins, and a value that cannot be read should stop the render with a clear message.

When `options.seeded` is false, `runRenderer` seeds from `std::time(nullptr)` cast to `std::uint32_t`. That suits someone trying things out, but a build script that renders a picture gets different dots whenever the second changes. Build systems that care about reproducible output already set SOURCE_DATE_EPOCH to a fixed number of seconds, meant to stand in for the current time, and the renderer never looks at it. The only remedy today is to pass a seed in every render call.

I settle the seed at the top of `runRenderer`, on a local copy of the options, before the branch to `runDepthRenderer`. Replacing only the `std::time` call further down would be smaller, but a depth picture returns before reaching that line and would stay tied to the clock. Filling in `seeded` and `seed` makes the variable behave as if the caller had given the seed, so both paths can share it. `runDepthRenderer` probably honours those two fields in the same way, which still has to be checked. Reading the environment once, before any render thread starts, also means every job receives the same value.

With SOURCE_DATE_EPOCH=1700000000 and no seed, the present code ignores the variable and uses whatever the clock says; the new code uses 1700000000 on every run. A value of 4294967301 is beyond 32 bits and becomes 5, because I keep the same narrowing cast that the clock's value goes through. A given time therefore seeds the generator exactly as a clock showing that time would. If the caller has passed seed 7, the variable is not even read and 7 stays.

An unset or empty variable leaves the clock in charge, as now. A value such as "yesterday" or "-5" is different: falling back to the clock would quietly give the irreproducible picture that the variable is there to prevent, so I print one line with the quoted value and return `kRenderFailed` before anything is rendered. `readWholeNumber` already rejects signs, spaces and trailing characters for this range, so I need no parser of my own. A render with a `textureFile` takes its pattern from that picture rather than from random dots, so the variable has no bearing on it, and a bad value should not make it fail.

A test should set the variable, render without a seed, and compare the bytes with a render explicitly seeded with the same number. Further cases should pin down that an explicit seed wins over the variable, that an empty value is accepted, and that a malformed one fails with a single line and leaves no output file. Such tests must restore the environment afterwards, since other tests in the process may also render without a seed. The parameter becomes `asked` and the copy keeps the name `options`, so the rest of the function, including the thread lambdas, refers to the settled values; the copy outlives the threads because they are joined inside the function.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -183,9 +184,33 @@
     }
 }
 
+// Seeds a render of random dots that was given no seed from
+// SOURCE_DATE_EPOCH, the time that reproducible builds set in place of the
+// clock's: its seconds seed the generator as the clock's would. Unset or
+// empty, it leaves the options as they are. False, after one line on `err`,
+// when it holds anything but a number of seconds: going back to the clock
+// would hide that the pictures differ from run to run.
+bool seedFromEnvironment(RenderOptions& options, std::ostream& err) {
+    // A texture takes the place of the dots: nothing to seed.
+    if (options.seeded || !options.textureFile.empty()) return true;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return true;
+    std::int64_t seconds = 0;
+    if (!readWholeNumber<std::int64_t>(text, 0, INT64_MAX, seconds)) {
+        err << "SOURCE_DATE_EPOCH: not a usable number of seconds: " << quoted(text) << '\n';
+        return false;
+    }
+    options.seeded = true;
+    options.seed = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
 }  // namespace
 
-int runRenderer(const RenderOptions& options, std::ostream& err) {
+int runRenderer(const RenderOptions& asked, std::ostream& err) {
+    // Settled once, before any thread starts: every job draws from one seed.
+    RenderOptions options = asked;
+    if (!seedFromEnvironment(options, err)) return kRenderFailed;
     if (!options.depthFile.empty()) return runDepthRenderer(options, err);
     const std::uint32_t seed = options.seeded ? options.seed : static_cast<std::uint32_t>(std::time(nullptr));
     int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
